While a pack set's cache loads, packs with a suspicious index have it rebuilt from the pack itself, which can be slow. During that phase the activity listener hears nothing about the rebuild and cannot stop it from going on to the next pack. Report each such rebuild with its position in the pack listing, and honour an abort request before the next one starts, leaving that pack's cached entries alone.

In `doLoadCache`, the loop over `*listed` asks `packIsSuspicious` for each pack. For a suspicious pack with no entries from an earlier rebuild, it goes straight to `dropPack` and then to the rebuild. Nothing on that path up to `dropPack` reports to `activityListener_` or asks it whether to stop. The Depot rebuilds an index from the pack itself, so each round may mean fetching a whole pack. With many suspicious packs, a user probably sees a stale status text and has no way out until the loop ends. The comment on `abortError` points to `pieLoaderDidLoadPackIndexEntries` as the place where a load is ended on request, so this loop should follow the same convention.

I ask `packSetActivityListenerRequestsAbort` just before `dropPack`. The position matters: if the question came after the drop, an abort would leave the pack without its cached rows and without rebuilt ones. Asked earlier, the abort leaves that pack as it was, and a later load can examine it again. I do not ask for every listed pack, because an ordinary pack costs no rebuild here, and an abort during normal loading should keep its present timing. A rebuild that is already running is not interrupted; the request takes effect before the next one. The error is the existing `abortError()`, so callers get the code they already know for an aborted load.

For the status text I want a position and a total. Counting only suspicious packs would need a separate pass over the listing before any rebuild, and a failing `packIsSuspicious` would then stop the load before rebuilds that happen today. Instead I count every listed pack as the loop reaches it and report that number against `listed->size()`. The numbers may jump, but they only rise, and they show how much of the listing is done. The listing is an unordered set, so a position says nothing about which pack it is.

Take four listed packs where the second and fourth reached are suspicious, neither has entries from an earlier rebuild, and the user asks to stop during the second pack's rebuild. Under the present lines the fourth pack is still dropped and its rebuild attempted, with no status text for either. Under the new lines the listener first gets "Rebuilding pack index (pack 2 of 4)". When the loop reaches the fourth pack, the load fails with "abort requested" and that pack's rows are untouched. If nobody asks to stop, the second text is "Rebuilding pack index (pack 4 of 4)" and the work goes on as before.

Without a listener, the new block is skipped. A test should use a listener that records texts and can request an abort. It should check that a single suspicious pack gives "pack 1 of 1", that an abort before its rebuild fails with `kErrorAbortRequested` and keeps its cached entries, and that a listing without suspicious packs produces no rebuild text. The comment on `abortError` also has to name `doLoadCache`, since the load can now end there too.

@@ -84,7 +84,9 @@
   archiveWaitLimit_ = limit;
 }
 
-// Ends a load when the listener asks for it; see pieLoaderDidLoadPackIndexEntries.
+// Ends a load when the listener asks for it. It is asked in two places: in doLoadCache before the
+// index of a suspicious pack is rebuilt, and in pieLoaderDidLoadPackIndexEntries after the entries
+// of a pack have been stored.
 Error PackSet::abortError() const { return packSetError(kErrorAbortRequested, "abort requested"); }
 
 // ---- The cache ----
@@ -282,7 +284,11 @@
 
   std::unordered_set<PackId, PackIdHash> leftOut;
   std::unordered_set<PackId, PackIdHash> rebuilt;
+  // Counts all listed packs and not the suspicious ones alone, whose total is unknown until the
+  // loop is over. The listener thus learns how much of the listing is done.
+  uint64_t packNumber = 0;
   for (const PackId& packId : *listed) {
+    ++packNumber;
     // Three outcomes: no value is a failure and ends the load, false leaves the pack to the normal
     // path below, and true has its index rebuilt here.
     std::optional<bool> suspicious = depot_->packIsSuspicious(packId, storageType_, error);
@@ -295,6 +301,18 @@
       if (!storePack(packId, known->second, error)) return false;
       rebuilt.insert(packId);
       continue;
+    }
+    if (activityListener_) {
+      // A rebuild reads the whole pack, so the listener may stop the load before each one. It is
+      // asked before the drop below: after an abort the pack still has the entries it had, and the
+      // next load examines it again.
+      if (activityListener_->packSetActivityListenerRequestsAbort()) {
+        setError(error, abortError());
+        return false;
+      }
+      activityListener_->packSetActivity(stringWithFormat("Rebuilding pack index (pack %ld of %ld)",
+                                                          static_cast<long>(packNumber),
+                                                          static_cast<long>(listed->size())));
     }
     // Dropped before the rebuild is tried, so that a pack which cannot be rebuilt leaves no
     // doubtful entries behind.
